When the check that run-length lines decode back exactly fails, its output gives little help. If the data ends too early, we learn only the coding's name. A wrong RL3 symbol prints two long vectors, and a wrong RL7 symbol gives a pixel number counted over the whole picture. The failure should name the line and position, so that the faulty run can be found directly.

`run_length_decode` has two ways to fail: the data can end where the next symbol byte should be, or after a byte with bit 7 set, where its count should be. Both return a plain `false`, although `line`, `x` and `at` hold the exact place at that moment. The `ASSERT_TRUE` in `LinesDecodeBackExactly` can therefore add only `c.name`, and whoever reads the failure has to step through the bytes by hand to find the line that went wrong.

The comparison after decoding has a similar weakness. For RL3 it compares two whole vectors, and GoogleTest prints only the first elements of a container that long, so a difference further on may not appear at all. For RL7 it does name a pixel, but that index runs over all six lines and has to be divided by hand. I want both codings to report a line and a position within it, because those are the units in which the decoder itself counts.

For the decoder I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call in the test stays as it is and `c.name` is still added. An extra string parameter for the error would also work, but every call would then have to pass it and print it. The two failures get different endings, "before a symbol" and "before the count of a run", because a missing count points to a broken run, while a missing symbol means that the line is too short. `used` is still set only on success.

Take one RL7 line with the data `{0x85}`. Today the result is `false` and nothing more. With the message it reads "data ends at byte 1, line 0 position 0, before the count of a run". With the data `{0x01}`, one pixel has been decoded, so the message gives byte 1, line 0 position 2, before a symbol. For a mismatch at RL7 pixel 1000, the text today is "RL7 pixel 1000"; it becomes "RL7 line 2 position 464", since position 2000 is 464 past the start of line 2. Lines and positions count from 0 in both messages.

One loop can serve both codings if the spacing between indexes is 1 for RL3 and 2 for RL7. Vector equality also checks the length for RL3, and an element loop alone would lose that. I therefore assert first that `decoded.size()` equals the number of indexes times the spacing, which also keeps the loop from reading past the end. RL7 gains the same length check; it holds because a successful decode adds 768 symbols per line and RL7 has 384 indexes per line. Stopping at the first mismatch is enough, since one wrong run length shifts everything after it.

@@ -103,9 +103,10 @@
 // clear is one normal pixel (two positions), a byte with bit 7 set is followed
 // by a count n of pixels, 0 meaning the rest of the line. `pairs` splits each
 // symbol into two 3-bit nibbles (RL3) instead of one 7-bit index (RL7).
-// Returns false when the data runs out inside a line.
-bool run_length_decode(const std::vector<uint8_t>& bytes, int lines, bool pairs, std::vector<uint8_t>& out,
-                       size_t& used)
+// Fails when the data runs out inside a line; the message then tells the line
+// and the position reached, both counted from 0.
+::testing::AssertionResult run_length_decode(const std::vector<uint8_t>& bytes, int lines, bool pairs,
+                                             std::vector<uint8_t>& out, size_t& used)
 {
     // The read position runs on from line to line with no alignment, so a line coded one byte too
     // long or too short shifts all that follow.
@@ -114,14 +115,17 @@
         int x = 0;
         while (x < 768) {
             if (at >= bytes.size())
-                return false;
+                return ::testing::AssertionFailure() << "data ends at byte " << at << ", line " << line
+                                                     << " position " << x << ", before a symbol";
             uint8_t byte = bytes[at++];
             // Width is in positions, not pixels; a byte without a count covers one pixel, which is
             // two positions.
             int width = 2;
             if (byte & 0x80) {
                 if (at >= bytes.size())
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "data ends at byte " << at << ", line " << line << " position " << x
+                           << ", before the count of a run";
                 int count = bytes[at++];
                 // A count of 45 covers 90 positions. A count of 0 takes what is left, so at x =
                 // 600 it covers 168.
@@ -142,7 +146,7 @@
     // Set only on success. The caller compares it with the data size to detect bytes left over
     // after the last line.
     used = at;
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the largest difference among red, green and blue, not their sum, so a tolerance applies
@@ -329,12 +333,16 @@
         ASSERT_TRUE(run_length_decode(bytes, 6, c.pairs, decoded, used)) << c.name;
         // Equality shows that the encoder put nothing after the last line.
         EXPECT_EQ(used, bytes.size()) << c.name;
-        if (c.pairs) {
-            EXPECT_EQ(decoded, c.indexes) << c.name;
-        } else {
-            // The decoder writes each RL7 index twice, so pixel i is found at position 2 * i.
-            for (size_t i = 0; i < c.indexes.size(); ++i)
-                ASSERT_EQ(decoded[2 * i], c.indexes[i]) << c.name << " pixel " << i;
+        // The decoder writes each RL7 index twice, so pixel i is found at position 2 * i. An RL3
+        // index has one position of its own.
+        size_t spacing = c.pairs ? 1 : 2;
+        ASSERT_EQ(decoded.size(), c.indexes.size() * spacing) << c.name;
+        // Compared one by one, because a failed comparison of whole vectors does not say where
+        // they differ.
+        for (size_t i = 0; i < c.indexes.size(); ++i) {
+            size_t at = i * spacing;
+            ASSERT_EQ(decoded[at], c.indexes[i])
+                << c.name << " line " << at / 768 << " position " << at % 768;
         }
     }
 }
